A character above U+FFFF, such as U+1F600, comes out as two question marks when text is converted from UTF-16 to Windows-1252 or to an OEM code page. The declared rule is that a character the target page cannot show becomes "?", so one character should give one "?". Please make WideToAnsi, WideToOem and Utf8ToAnsi follow that rule. The extra mark misstates how much text was lost. An unpaired surrogate should still give one "?" of its own, text without surrogate pairs should convert as before, and WideToUtf8 output must not change.

The fault is in how WideToAnsi and WideToOem walk their input. Both create a result of S.size() bytes and fill r[i] from S[i], so every UTF-16 unit gets exactly one byte. That is right as long as a unit is a character. It is wrong for a character above U+FFFF, which UTF-16 stores as a surrogate pair. Each half goes separately through WideCharToAnsi or WideCharToOem, neither half has a byte in the page, and Lookup answers "?" for both.

Take the text "a", U+1F600, "b", which is the four units 0x0061, 0xD83D, 0xDE00, 0x0062. WideToAnsi returns "a??b" today, and WideToOem does the same for either page. The header promises that a character the target page cannot show becomes "?", so the right answer is "a?b". Utf8ToAnsi inherits the fault because it ends in WideToAnsi: the four bytes F0 9F 98 80 are one valid character and give "??". A malformed sequence that decodes to a single U+FFFD gives only one "?", so valid input currently fares worse than broken input.

WideToUtf8 already does this correctly. It checks for a high surrogate followed by a low one, joins them into a code point, steps over the second half, and turns an unpaired surrogate into U+FFFD. The byte conversions need the same knowledge. I prefer to move that logic into one helper in the anonymous namespace, ReadCodePoint, which reads the character at an index and advances the index past it. A second copy of the range checks would work too, but then two places would have to agree on what counts as a pair.

On top of it I want one small template, WideToBytes, that takes the text and a function from a UTF-16 unit to a byte. It writes "?" for a code point above 0xFFFF and otherwise asks the function. WideToAnsi can pass WideCharToAnsi directly, while WideToOem passes a lambda that carries Page along. The two conversions then differ only in the table they consult, which is the only real difference between them.

A tempting alternative is to leave the loops alone and drop one "?" afterwards wherever two stand together. That cannot work, because the output no longer tells a pair from two real question marks or from two separate characters that the page lacks. The decision has to be made while the UTF-16 units are still at hand. Making WideCharToAnsi return nothing for a low surrogate is no better: it returns a uint8_t, it sees one unit without its neighbour, and the header says it gives '?' when there is no byte.

So the single-unit functions keep their behaviour. WideCharToAnsi still answers '?' for either half of a pair, which suits callers that work unit by unit; the RTF writer, for instance, compares the result with '?' to decide whether a unit has a byte. I want a short comment there, since the difference between it and WideToAnsi is now deliberate and would otherwise look like an oversight.

Unpaired surrogates need care. ReadCodePoint returns U+FFFD for them, as WideToUtf8 does now, and WideToBytes passes that value to the page function. I expect neither page to hold U+FFFD, so Lookup gives "?", the same byte the lone half gets today. For 0xD83D followed by "b" the result is "?b" before and after. For 0xD83D, 0xDE00, 0xDE00 the present code gives "???"; the new code gives "??", one for the pair and one for the stray low half. A high surrogate as the last unit is also safe, because the helper compares the index with S.size() before it looks at the next unit.

The fast path in WideToAnsi can stay. The mapped value collects ch & 0xFF00, so any surrogate makes it nonzero and the text reaches the general path. The same holds for the short-text branch just above, whose return is taken only when mapped is 0. The only thing to rearrange is the result string: the general path no longer wants one prefilled to S.size(), so I create it inside the one-to-one branch. Text that maps one to one is still copied by the same loop.

For the general path the result grows by push_back after reserving S.size() bytes. That is enough, since each step of the loop consumes at least one unit and writes exactly one byte. A character such as U+20AC in mixed text still goes through WideCharToAnsi and comes out as byte 0x80, so the result for text without pairs is identical to today's.

One consequence is visible to callers: the byte string can now be shorter than the wide string, by one byte for each surrogate pair. The present loops guarantee equal lengths, even if nobody wrote that down as a promise. Code that carries a wide index over to the converted string would be off after a pair, so that still has to be checked among the callers. Error texts and captions, which the program passes through these functions, are probably used as whole strings and only gain from the change.

WideToUtf8 should give exactly the same bytes after it switches to the helper. The pair 0xD83D, 0xDE00 becomes 0x10000 + 0xF400 + 0x200, which is 0x1F600, and then goes to the encoding branches as before; either half alone becomes U+FFFD. The loop header loses its ++i because the helper moves the index, and cp can become const since the branches only read it.

Tests should pin down "a?b" for the example through WideToAnsi and through WideToOem with both pages, and a single "?" for the UTF-8 form through Utf8ToAnsi. They should also cover a lone high surrogate at the end, a lone low surrogate, and a pair followed by a stray half. A pair in text longer than 15 units is worth a case, because short and long texts reach the general path by different routes. Finally, a WideToUtf8 check on the same inputs would guard the shared helper.

@@ -84,10 +84,44 @@
   return it == Table.FromWide.end() ? static_cast<uint8_t>('?') : it->second;
 }
 
+// Reads the character that starts at S[I] and moves I past it. A surrogate pair is one character,
+// above U+FFFF; a surrogate without its partner reads as U+FFFD.
+uint32_t ReadCodePoint(std::u16string_view S, size_t& I) {
+  const uint32_t unit = S[I++];
+  if (unit < 0xD800 || unit > 0xDFFF) return unit;
+  if (unit <= 0xDBFF && I < S.size() && S[I] >= 0xDC00 && S[I] <= 0xDFFF) {
+    // Reverses the split in Utf8ToWide: 0xD83D 0xDE00 becomes 0x10000 + 0xF400 + 0x200 =
+    // 0x1F600. The extra step of I passes over the second half.
+    const uint32_t low = S[I++];
+    return 0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00);
+  }
+  return 0xFFFD;
+}
+
+// Writes one byte per character, not per UTF-16 unit: no single-byte page reaches above U+FFFF, so
+// a surrogate pair gives one "?" and the result is then shorter than S.
+template <typename TCharToByte>
+std::string WideToBytes(std::u16string_view S, TCharToByte CharToByte) {
+  std::string r;
+  // Enough for any input, as each character takes at least one unit.
+  r.reserve(S.size());
+  for (size_t i = 0; i < S.size();) {
+    const uint32_t cp = ReadCodePoint(S, i);
+    if (cp > 0xFFFF) {
+      r.push_back('?');
+    } else {
+      r.push_back(static_cast<char>(CharToByte(static_cast<char16_t>(cp))));
+    }
+  }
+  return r;
+}
+
 }  // namespace
 
 char16_t AnsiCharToWide(uint8_t Ch) { return AnsiTable().ToWide[Ch]; }
 
+// Sees a single unit, so either half of a surrogate pair gives "?" here. WideToAnsi reads the pair
+// as one character.
 uint8_t WideCharToAnsi(char16_t Ch) {
   // These ranges equal their bytes and skip the hash lookup. The rest needs the table: U+20AC
   // gives 0x80, while U+0080 finds nothing and gives "?", since byte 0x80 already stands for
@@ -119,17 +153,17 @@
     }
     if (mapped == 0) return std::string(bytes, S.size());
   }
-  std::string r(S.size(), '\0');
   // Text of code points below 0x80 or from 0xA0 to 0xFF (file names, most
   // texts) maps one to one: both loops run without a branch per character.
   char16_t mapped = 0;
   for (const char16_t ch : S) mapped |= char16_t(ch >= 0x80 && ch < 0xA0) | char16_t(ch & 0xFF00);
   if (mapped == 0) {
+    std::string r(S.size(), '\0');
     for (size_t i = 0; i < S.size(); ++i) r[i] = static_cast<char>(S[i]);
     return r;
   }
-  for (size_t i = 0; i < S.size(); ++i) r[i] = static_cast<char>(WideCharToAnsi(S[i]));
-  return r;
+  // A surrogate sets bits in mapped, so text with surrogate pairs always arrives here.
+  return WideToBytes(S, WideCharToAnsi);
 }
 
 char16_t OemCharToWide(uint8_t Ch, TOemCodePage Page) { return OemTable(Page).ToWide[Ch]; }
@@ -149,9 +183,7 @@
 }
 
 std::string WideToOem(std::u16string_view S, TOemCodePage Page) {
-  std::string r(S.size(), '\0');
-  for (size_t i = 0; i < S.size(); ++i) r[i] = static_cast<char>(WideCharToOem(S[i], Page));
-  return r;
+  return WideToBytes(S, [Page](char16_t Ch) { return WideCharToOem(Ch, Page); });
 }
 
 std::u16string Utf8ToWide(std::string_view S) {
@@ -213,16 +245,8 @@
 std::string WideToUtf8(std::u16string_view S) {
   std::string r;
   r.reserve(S.size());
-  for (size_t i = 0; i < S.size(); ++i) {
-    uint32_t cp = S[i];
-    if (cp >= 0xD800 && cp <= 0xDBFF && i + 1 < S.size() && S[i + 1] >= 0xDC00 && S[i + 1] <= 0xDFFF) {
-      // Reverses the split in Utf8ToWide: 0xD83D 0xDE00 becomes 0x10000 + 0xF400 + 0x200 =
-      // 0x1F600. The extra step of i passes over the second half.
-      cp = 0x10000 + ((cp - 0xD800) << 10) + (S[i + 1] - 0xDC00);
-      ++i;
-    } else if (cp >= 0xD800 && cp <= 0xDFFF) {
-      cp = 0xFFFD;
-    }
+  for (size_t i = 0; i < S.size();) {
+    const uint32_t cp = ReadCodePoint(S, i);
     if (cp < 0x80) {
       r.push_back(static_cast<char>(cp));
     } else if (cp < 0x800) {
@@ -265,7 +289,8 @@
 std::string Utf8ToAnsi(std::string_view S) {
   if (IsAscii(S)) return std::string(S);
   // Malformed input turns into U+FFFD on the way, which has no Windows-1252 byte and so ends as
-  // "?".
+  // "?". A character above U+FFFF is a surrogate pair on the way and ends as a single "?" as
+  // well.
   return WideToAnsi(Utf8ToWide(S));
 }
 
